The code that connects packet readers to the stack is written twice, once for remote RTP and once for the video sender's RTCP. The rule that turns a reader's result, or an exception from it, into the stack's go-on or stop answer is repeated word for word. So is the step that makes a reader's user data and keeps it with the connection. A fix to one copy can easily miss the other, and a reader that is not kept would leave the stack with a dangling pointer. State each rule once, with no change in behaviour for callers.

The stack calls `rtp_packet` for packets of a remote track and `rtcp_packet` for the RTCP that arrives for a sender. Their C signatures differ, because each receives its own kind of parsed data, but both leave those extra parameters unnamed and unused. What remains is the same in both: cast `user` to `ReaderContext`, call `reader` with the bytes, return 1 for true and 0 for false, and return 0 if anything is thrown. That last rule matters because no C++ exception may leave a callback of the stack.

The second repetition is on the registering side. `remote_track` and `add_video` each build a `ReaderContext` in a shared pointer, pass it to the core's `hold`, and then give the raw pointer to the stack. The two steps belong together: if a new reader were registered without the `hold` call, the code would still compile, and the context would be destroyed at the end of the function while the stack still had its address. Today only the habit of writing both lines prevents that.

For the first repetition I put the call and its exception handling into a `noexcept` member of `ReaderContext`, named `deliver`, which takes the packet as a span and returns the stack's int. The rule needs nothing but the `reader` stored in that struct, so the struct is its natural home. The two C callbacks stay, since the stack needs both signatures, but each becomes a single line that casts `user` and forwards its bytes. I considered one callback template covering both shapes, but it would have to swallow two different parameter lists and would be harder to read than two short functions.

For the second repetition I add a small function, `hold_reader`, that takes the core and a `PacketReader`, builds the context, holds it and returns it. It returns the shared pointer and not the raw one. Both callers currently have a local owner that lives until the stack's registration call has returned, and I want to keep that exactly. With a raw pointer, a close on another thread that drops the held data between the two steps could free the context before the registration call even receives its address.

I could also make `hold` itself generic, so that it builds any kind of user data. That would reach into registrations that have nothing to do with packet reading, and those may need to fill their context in a different way. The duplicated rule here is about readers, so I keep the change to readers and leave `hold` as it is.

Concrete inputs show that the answers do not move. Take a 1200-byte RTP packet and a reader that returns true: today `rtp_packet` builds a span of 1200 bytes and returns 1, and through `deliver` it builds the same span and returns 1. If an RTCP reader throws on an 80-byte compound packet, `rtcp_packet` catches the exception today and returns 0, which stops the reading; `deliver` catches it and returns 0 as well.

The edge case to watch is an empty reader. `remote_track` returns before registering when the handler gives it none, and that check stays ahead of `hold_reader`. `add_video` has no such check, so an empty `rtcp` is registered, and the first packet makes the empty `std::function` throw `std::bad_function_call`. That is caught and answered with 0 today. Since the call in `deliver` sits inside the same kind of try block, it still is. The order in `add_video` also holds: the track is added first, so a refused track still throws before any context exists.

No signature that a caller uses changes, and neither do the error texts or the 1500-byte RTCP buffer. Existing tests that send video between two connections should therefore pass as they are. If I wanted to pin the shared rule down further, I would test through the public interface that a reader returning false is not called again, and that a throwing reader stops in the same way, once for a remote track and once for the sender's RTCP.

@@ -177,25 +177,25 @@
 // User data of a packet reader (remote RTP or sender RTCP).
 struct ReaderContext {
   PacketReader reader;
+
+  // Hands one packet to the reader and gives the stack's answer: 1 goes on reading, 0 stops.
+  // A reader that throws stops.
+  int deliver(std::span<const std::uint8_t> packet) noexcept {
+    try {
+      return reader(packet) ? 1 : 0;
+    } catch (...) {
+      return 0;
+    }
+  }
 };
 
 int rtp_packet(void* user, const uint8_t* packet, size_t len, const rtcstack_rtp_header*) noexcept {
-  auto* context = static_cast<ReaderContext*>(user);
-  try {
-    return context->reader({packet, len}) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<ReaderContext*>(user)->deliver({packet, len});
 }
 
 int rtcp_packet(void* user, const uint8_t* data, size_t len, int, const rtcstack_rtcp_packet*, size_t,
                 const rtcstack_report_block*, size_t) noexcept {
-  auto* context = static_cast<ReaderContext*>(user);
-  try {
-    return context->reader({data, len}) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<ReaderContext*>(user)->deliver({data, len});
 }
 
 void reader_end(void* user, rtcstack_str) noexcept {
@@ -205,6 +205,14 @@
     context->reader = nullptr;
   } catch (...) {
   }
+}
+
+// The user data of a packet reader, already kept by the connection: the stack may use its
+// address until it has closed the connection.
+std::shared_ptr<ReaderContext> hold_reader(detail::ConnectionCore& core, PacketReader reader) {
+  auto context = std::make_shared<ReaderContext>(ReaderContext{std::move(reader)});
+  core.hold(context);
+  return context;
 }
 
 void announced_channel(void* user, rtcstack_handle channel, rtcstack_str label) noexcept {
@@ -232,8 +240,7 @@
     seen.payload_type = info->payload_type;
     PacketReader reader = context->handlers.track(seen, context->closing);
     if (!reader) return;
-    auto reading = std::make_shared<ReaderContext>(ReaderContext{std::move(reader)});
-    core->hold(reading);
+    auto reading = hold_reader(*core, std::move(reader));
     rtcstack_track_remote_read(track, rtp_packet, reader_end, reading.get(), nullptr);
   } catch (...) {
   }
@@ -463,8 +470,7 @@
   rtcstack_handle sender = 0;
   Buffer e;
   check(rtcstack_pc_add_track(core_->pc, video.track(), &sender, e.get()), e, "add track");
-  auto context = std::make_shared<ReaderContext>(ReaderContext{std::move(rtcp)});
-  core_->hold(context);
+  auto context = hold_reader(*core_, std::move(rtcp));
   // The reader's own buffer: one allocation of 1500 bytes, reused for every read.
   check(rtcstack_sender_read_rtcp(sender, 1500, rtcp_packet, reader_end, context.get(), e.get()), e, "rtcp reader");
 }
